The tail fuzzer rarely builds a line that spans several pieces or a whole read block, because such a line has to come from the fuzzed bytes themselves. Let the leading input bytes also ask for a long stretch without a line end, joined to the start or the end of the fuzzed bytes, with lengths around the piece and block sizes. Inputs that ask for no stretch must build the same file as today.

Today `content` is made of two parts: `body`, which is the input after its first three bytes, and `filler`, which is `filler_line` repeated `fillers` times. Bit 0 of `data[2]` puts the filler in front of or behind the body. A line much longer than a piece therefore depends on the fuzzer supplying thousands of bytes with no line feed among them. That is the hardest case for `copy_file_tail_backward`: pieces are cut every 1023 characters from the start of a line, while that function comes from the other end. It probably has to find the line's start, perhaps several blocks back, before it knows where a piece begins.

I build the long stretch from a table of lengths and join it to `body` before `content` is put together. The lengths sit one below, at and one above one piece, two pieces and `TAIL_BLOCK_SIZE`, with a few multiples beyond. Bits 3 to 6 of `data[2]` choose the length, and bit 7 chooses the end of the body. As far as I know, the filler choices use only the lower three bits. A fourth leading byte would shift the body of every saved input. Making the filler itself endless would lose the useful combination of a long line followed by nearly 500 short ones.

Suppose `fillers` is 495, `filler_line` is `"f\n"`, the body is `"x\n"` and `data[2]` is 0x48. Under the present lines the file has 992 bytes and 496 pieces, so a tail of 500 pieces is the whole file. Under the new lines, 5115 characters precede the `x`. That first line gives five full pieces and `"x\n"`, so the file has 501 pieces in 6107 bytes. The tail then begins at byte 1023, inside the long line. A reader that cut pieces from the line's end would start at byte 2 instead, and comparing the two outputs would expose it.

With `data[2]` at 0xF9 and the same short filler, the file ends in 131072 characters without a line end. Two full blocks of 65536 bytes, counted from the end, then hold no line feed. I stop at that length because a line longer than 500 pieces needs over half a megabyte for every such input. The existing rule that raises small blocks to 1024 above 16384 bytes still applies, since it looks at the finished `content`. The stretch of 15 pieces has 15345 characters, so with little filler even one-byte blocks can meet it.

When bits 3 to 6 are clear, the length is 0 and the file is what it is today, whatever bit 7 says. Saved inputs with any of those four bits set build a different file from now on, which is acceptable for a fuzz corpus. The stretch holds no Ctrl-Z, so it adds no new reason to decline. Seed inputs worth keeping are the two above, plus one for each length next to a piece or block boundary.

@@ -1,7 +1,9 @@
 // Fuzzes the tail of a log: the reading from the end must write exactly what the two
 // forward passes write, on any content. The input's first bytes choose the block size
 // and a run of filler lines in front of or behind the rest, so that files of more than
-// 500 pieces, with the tail beginning inside the fuzzed bytes, are common.
+// 500 pieces, with the tail beginning inside the fuzzed bytes, are common. They also
+// choose a stretch without a line end that joins the rest at its start or its end, so
+// that lines of many pieces, longer than a block, are common too.
 // The one allowed difference: a Ctrl-Z in front of the bytes the reading from the end
 // looked at (that reading does not look for it).
 #include <cstdlib>
@@ -28,6 +30,30 @@
     for (size_t i = 0; i < fillers; i++)
         filler += filler_line;
     std::string body(reinterpret_cast<const char *>(data + 3), size - 3);
+    // Bits 3 to 6 of data[2] choose the length of the stretch without a line end (0: none),
+    // bit 7 whether it continues the body's last line or begins its first one. Pieces are
+    // cut from the start of a line, which the reading from the end meets last.
+    static const size_t piece = TAIL_LINE_SIZE - 1;
+    static const size_t stretch_lengths[] = {
+        0,
+        1,
+        piece - 2,
+        piece - 1,
+        piece,
+        piece + 1,
+        2 * piece - 1,
+        2 * piece,
+        2 * piece + 1,
+        5 * piece,
+        10 * piece + 1,
+        15 * piece,
+        TAIL_BLOCK_SIZE - 1,
+        TAIL_BLOCK_SIZE,
+        TAIL_BLOCK_SIZE + 1,
+        2 * TAIL_BLOCK_SIZE,
+    };
+    std::string stretch(stretch_lengths[(data[2] >> 3) % 16], 'S');
+    body = (data[2] & 0x80) ? body + stretch : stretch + body;
     std::string content = (data[2] & 1) ? filler + body : body + filler;
     if (content.size() > 16384 && block < 64)
         block = 1024; // byte-sized blocks on large files only cost time
